The OpenGL device records work as done even when the context cannot be made current. If that happens while pixels written to the target surface are being copied into the framebuffer, the framebuffer counts as matching the surface although it still holds the old picture, and a later read-back overwrites what was written. A fill of the whole target at such a moment is lost in the same way, and the old picture comes back. Pixels written to the target must survive a failed switch and lie under later drawing, and the fill must still reach the target surface.

The device keeps two copies of the picture, the framebuffer and the target surface, and uses `ahead` and `target_version` to decide which one is current. Both are only useful if they describe what really happened on the card. Two places that put pixels into the framebuffer set them before they know whether the card can be reached, because `plat_gl_make_current` can return false and they only ask it afterwards.

The first place is `upload_target`. It stores `t->version` in `target_version`, then returns early if the context cannot be made current, so `TexSubImage2D` never runs. `plat_gl_draw` ignores this and goes on to gather the new drawing. From then on the versions agree, so nothing tries the upload again. The device reads its picture back into the surface whenever something touches that surface, so the old framebuffer eventually lands on top of the written pixels.

The second place is `plat_gl_fill`. It sets `ahead` to true and takes over the surface's version, and only then finds out that it cannot clear. The framebuffer still shows the previous picture, but the device now claims that this picture is newer than the surface. The next read-back brings the old picture back where the caller asked for a plain colour.

Take a target that matches the framebuffer at version 4, and let an overlay line move it to version 5. At the next draw the context switch fails. Today `target_version` becomes 5 with no upload, so a later draw compares 5 with 5 and skips the copy. With the change the draw only sets `behind`, because 5 differs from 4. If the switch fails in `submit`, `target_version` stays 4 and `ahead` becomes false, so the surface keeps its overlay. The next draw compares 5 with 4 again and sets `behind` once more, and the upload happens as soon as a `submit` gets the context.

I considered letting `upload_target` return a bool and having `plat_gl_draw` give up when it fails. That protects the surface, but it throws away a draw call at a moment when nothing needs sending yet, and the following call may go through and leave a picture with a hole in it. Uploading in `submit` asks for the context once for both the upload and the batches, so they succeed or fail together. It also makes the `submit` call in `plat_gl_draw` unnecessary: nothing should be gathered while `ahead` is false, since gathering a draw is probably what sets it. The delay does not change which pixels are uploaded, because `g_surface_sync` is called before any surface call touches pixels, and that finishes the gathered drawing first.

For the fill I do not want to remember a pending colour, since every path that reads the picture would then have to know about it. The target surface can take the fill itself: `plat_surface_fill` accepts a raw pixel in the surface's own format, which is exactly what `raw` is. `ahead` has to be false before that call, otherwise the sync hook would try to read the old picture back first. A surface's version moves whenever its pixels may have changed, so the next draw sees a mismatch and uploads the filled surface. With a raw value of 0 over a red picture, a failed switch today ends in red after the next read-back; with the change the surface is black straight away.

`behind` also has to be cleared in `plat_gl_fill`. A draw whose vertices are all rejected can set it without gathering anything, and if it survived a successful clear, the next `submit` would copy the outdated surface over the fresh fill. In `upload_target` it is cleared together with the version, now that the caller guarantees a current context.

With a working context the picture should stay the same, and a test can pin that down by drawing, writing a few target pixels, drawing elsewhere and checking that both show. The failure cases need `plat_gl_make_current` to refuse once: one test for written pixels that survive and lie under the next drawing, and one for a fill that is readable from the surface immediately.

@@ -58,6 +58,7 @@
     GLuint framebuffer, colour, program, vao, vbo, linear, nearest;
     GLint u_scale, u_textured, u_colour_mode, u_alpha_mode, u_alpha_ref, u_texture;
     bool ahead;               // the framebuffer holds drawing the target surface does not
+    bool behind;              // the target surface was written since: it goes in before the batches
     uint32_t target_version;  // the target's version the framebuffer was made equal to
     std::vector<Vertex> vertices;
     std::vector<Batch> batches;
@@ -252,10 +253,19 @@
     g.sent_valid = true;
 }
 
+void upload_target(GlDevice& g);
+
 // Sends the gathered batches; the picture stays on the card.
 void submit(GlDevice& g) {
     if (g.batches.empty()) return;
-    if (plat_gl_make_current()) {
+    const bool current = plat_gl_make_current();
+    if (g.behind) {
+        // Without the context the framebuffer still lacks the target's pixels, and must not be
+        // read back over them; the next drawing tries again.
+        if (current) upload_target(g);
+        else g.ahead = false;
+    }
+    if (current) {
         g_gl.BindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
         g_gl.UseProgram(g.program);
         g_gl.BindVertexArray(g.vao);
@@ -292,11 +302,12 @@
     plat_device_pack_pixels(t, g.pixels.data());
 }
 
-// The target surface was written since the framebuffer last matched it: its pixels go in.
+// The target surface was written since the framebuffer last matched it: its pixels go in. The
+// caller has made the context current.
 void upload_target(GlDevice& g) {
     Surface* t = g.device->target;
     g.target_version = t->version;
-    if (!plat_gl_make_current()) return;
+    g.behind = false;
     bind_texture(g, g.colour);
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!g.es && is_xrgb8888(t->format) && t->pitch % 4 == 0) {
@@ -490,11 +501,9 @@
 
 void plat_gl_draw(D3dDevice* d, PrimitiveType type, const RenderVertex* v, int count) {
     GlDevice& g = *static_cast<GlDevice*>(d->gl);
-    // What the surface got meanwhile goes under the new drawing.
-    if (!g.ahead && d->target->version != g.target_version) {
-        submit(g);
-        upload_target(g);
-    }
+    // What the surface got meanwhile goes under the new drawing, once that is sent. Nothing is
+    // gathered yet while the framebuffer is not ahead.
+    if (!g.ahead) g.behind = d->target->version != g.target_version;
     const BatchState state = state_of(g, d, type);
     const bool flat = d->shade_mode == SHADE_FLAT;
     const size_t first = g.vertices.size();
@@ -552,9 +561,16 @@
     one.pixels = reinterpret_cast<uint8_t*>(&raw);
     uint32_t rgba = 0;
     plat_device_unpack_pixels(&one, &rgba);
+    g.behind = false;
+    if (!plat_gl_make_current()) {
+        // The framebuffer keeps its old picture, which counts no more: the target surface takes
+        // the fill itself, and its new version brings it in under the next drawing.
+        g.ahead = false;
+        plat_surface_fill(d->target, nullptr, raw);
+        return;
+    }
     g.ahead = true;
     g.target_version = d->target->version;
-    if (!plat_gl_make_current()) return;
     g_gl.BindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     g_gl.ClearColor((rgba & 255) / 255.0f, ((rgba >> 8) & 255) / 255.0f, ((rgba >> 16) & 255) / 255.0f, 0.0f);
     g_gl.Clear(GL_COLOR_BUFFER_BIT);
